The tests for writing the static pictures leave gaps that matter when the images directory is installed. They would not notice a stray extra file, except lang.gif. In a newly made folder they compare only logo.gif. They never write over a file that is already there. For a failed write they check only the exception type, although the function promises to name the directory or file that failed. Please have the tests cover all of this, including a picture file that cannot be written, and keep every existing check.

WriteStaticImages promises three things: every static picture is written under its file name, a missing directory is made with its parents, and a failure raises std::runtime_error naming the directory or file that failed. WrittenUnderTheirFileNames covers the first promise well, because its loop compares the bytes of each number from kFirstStaticImage to kLastImageNumber. The other two promises are only touched on, and the result of the write is never looked at as a whole directory.

The first gap is what else ends up in the directory. The present test asks whether lang.gif exists and stops there. Suppose the writer left a file called logo.gif.tmp behind. The loop would still find its pictures, lang.gif would still be absent, and the test would pass. Comparing the set of names found in the directory with the set of names from ImageFileName closes this. With numbers 3 to 13 the expected set has eleven names, so the stray file makes twelve and the comparison fails, printing both sets.

The byte comparison and the name comparison belong together, so I put both into a helper, ExpectJustTheStaticImages, which takes a directory. The loop moves into it unchanged in substance, and it now also prints the file name on a mismatch. I could have added only a listing beside the loop, but the same full check is wanted for new/images, where today only logo.gif is compared, and again after writing over an old file. Three copies of the loop would be worse than one function. The explicit lang.gif check stays, since it states a rule of its own about the numbers below kFirstStaticImage, and so does the comparison of the two logo.gif files.

The call order matters for the listing. In the existing test the helper has to run on dir.Path() before new/images is made, because afterwards the directory also holds the entry new and the sets would differ for a good reason. The helper therefore takes the place of the loop, directly after the first write.

The second gap is a directory that already holds a picture file, which is what a repeated installation meets. I put 100000 bytes of the letter x into logo.gif before writing. The logo is a small GIF, far below that length, so a writer that overwrote the start without truncating would leave a file of 100000 bytes with a tail of x characters. The helper's byte comparison fails on that, whereas the present test always starts from an empty directory and has no way to notice. A short stale file would be a weaker probe, because the new bytes could cover it completely.

The third gap is the message. EXPECT_THROW looks only at the type, so an exception whose text is merely "failed" passes today. A second small helper, WriteError, returns the text of the std::runtime_error, or a fixed phrase when nothing is raised, so a missing exception also fails the search and reads clearly in the output. For the path logo.gif/images I search for the full path of logo.gif rather than of the images folder. That is a prefix of the folder's path, so the check accepts a message naming either one, and I do not tie the test to exact wording.

That case only reaches the making of the directory. For a picture that cannot be written, I make logo.gif itself a directory, with a subdirectory kept inside it. I prefer this to taking away write permission, because a test run as root ignores permissions, while a directory cannot be opened as a file for writing by anyone. The message must contain logo.gif, and the temporary directory's own name, tlvx- plus random characters, cannot supply that text by accident. The subdirectory must still exist afterwards, so a writer that cleared the obstacle away would be caught too.

Only the standard fstream header is needed in addition, for planting the stale file. The opening comment speaks of file names and error cases, so I extend it to mention the contents of the directory and the error messages. No behaviour of the program changes. The new expectations rest on what WriteStaticImages already documents, apart from the surviving subdirectory, which I infer from a writer having no reason to delete directories.

@@ -1,12 +1,14 @@
 /*
  * Tests the static pictures against a table of their expected sizes and the pixels of the two
- * arrows, and writes them into a temporary directory to check the file names and the error cases.
+ * arrows, and writes them into temporary directories to check the file names, that nothing else
+ * is left beside them, and the error cases with their messages.
  */
 #include "webstat/static_images.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <stdexcept>
 
@@ -48,22 +50,63 @@
     for (int32_t number : {0, 1, 2, 14}) EXPECT_THROW(StaticImageGIF(number), std::out_of_range);
 }
 
+// Checks that directory holds every static picture under its file name, and nothing else.
+void ExpectJustTheStaticImages(const std::string& directory) {
+    std::set<std::string> expected, found;
+    for (int32_t number = kFirstStaticImage; number <= kLastImageNumber; ++number) {
+        const std::vector<uint8_t> gif = StaticImageGIF(number);
+        const std::string name(ImageFileName(number));
+        EXPECT_EQ(std::string(gif.begin(), gif.end()), test::FileBytes(directory + "/" + name))
+            << name;
+        expected.insert(name);
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        found.insert(entry.path().filename().string());
+    EXPECT_EQ(expected, found);
+}
+
+// The message WriteStaticImages fails with for directory.
+std::string WriteError(const std::string& directory) {
+    try {
+        WriteStaticImages(directory);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "nothing raised";
+}
+
 TEST(StaticImages, WrittenUnderTheirFileNames) {
     TTestTempDir dir;
     WriteStaticImages(dir.Path());
-    for (int32_t number = kFirstStaticImage; number <= kLastImageNumber; ++number) {
-        const std::vector<uint8_t> gif = StaticImageGIF(number);
-        EXPECT_EQ(std::string(gif.begin(), gif.end()),
-                  test::FileBytes(dir.File(std::string(ImageFileName(number)))));
-    }
+    ExpectJustTheStaticImages(dir.Path());
     // Only numbers from kFirstStaticImage on are written, so a lower-numbered file must not
     // appear.
     EXPECT_FALSE(std::filesystem::exists(dir.File("lang.gif")));
     // A missing folder is made, with its parents; a file in the way is named.
     WriteStaticImages(dir.File("new/images"));
     EXPECT_EQ(test::FileBytes(dir.File("logo.gif")), test::FileBytes(dir.File("new/images/logo.gif")));
+    ExpectJustTheStaticImages(dir.File("new/images"));
     // The path runs through logo.gif, which is a file, so making the directory fails.
     EXPECT_THROW(WriteStaticImages(dir.File("logo.gif/images")), std::runtime_error);
+    const std::string message = WriteError(dir.File("logo.gif/images"));
+    EXPECT_NE(std::string::npos, message.find(dir.File("logo.gif"))) << message;
+}
+
+TEST(StaticImages, WrittenOverAnOlderFile) {
+    TTestTempDir dir;
+    // Far longer than the picture, so an old end left in place would show.
+    std::ofstream(dir.File("logo.gif"), std::ios::binary) << std::string(100000, 'x');
+    WriteStaticImages(dir.Path());
+    ExpectJustTheStaticImages(dir.Path());
+}
+
+TEST(StaticImages, AFileThatCannotBeWrittenIsNamed) {
+    TTestTempDir dir;
+    // A directory of the picture's name stands in the way, and must survive.
+    std::filesystem::create_directories(dir.File("logo.gif/kept"));
+    const std::string message = WriteError(dir.Path());
+    EXPECT_NE(std::string::npos, message.find("logo.gif")) << message;
+    EXPECT_TRUE(std::filesystem::exists(dir.File("logo.gif/kept")));
 }
 
 }  // namespace
